A moving object that travels more than one cell per time step still advances by only one, so its map falls further behind uobj and vobj with every step. Each step should move it by the whole cells its accumulated travel covers, up to the grid's cell count in that direction.

advance_objects adds |uobj|*dt to objshift_x and |vobj|*dt to objshift_y, and then tests each accumulator against the cell size once. If the accumulator has reached dx, one dx is subtracted and move_objects is called with a step of 1 or -1. That is enough while an object covers less than a cell per step. Beyond that, the accumulator gains more than it gives up, so the surplus grows without limit and the object lags behind its prescribed velocity.

Take dx = 0.25, uobj = 1 and dt = 0.625, which is 2.5 cells per step, starting from an empty accumulator. Today the first step moves the object one cell and leaves 0.375. The second moves it one more cell and leaves 0.75, so the object has moved 2 cells when it should have moved 5. With the new lines the first step moves it 2 cells and leaves 0.125, and the second moves it 3 cells and leaves 0. With dt = 0.125 both versions move nothing in the first step and one cell in the second.

move_objects already takes displacements of several cells, and solver/init.cpp passes it such counts, so one call per direction is enough. I count the cells by repeated subtraction instead of dividing and rounding down. A single-cell move then leaves exactly the same remainder as today, and no rounded quotient can push the accumulator below zero. The loop needs a bound, because a huge or infinite accumulator would otherwise keep it running. I use nx for x and ny for y: without wrapping, a shift that long already takes every object cell off the grid. Travel beyond the bound stays in the accumulator for the next step, so a wrapping object that crosses more than the whole grid in one step can still lag.

The x move still comes before the y move, and a direction with no whole cell to move still skips the call. The comment that promises at most one cell has to change. Tests should pin down the 2 and then 3 cell sequence with its remainders, negative velocities, travel of exactly one cell, and a multi-cell move across the edge with objwrap on and off.

@@ -247,19 +247,28 @@
 
 namespace {
 
+// Takes the whole cells out of the gathered travel and returns their count. Anything beyond
+// `most` cells stays in the accumulator for the next step.
+int take_whole_cells(double& travel, double cell, int most) {
+    int cells = 0;
+    while (cells < most && cell <= travel) {
+        travel -= cell;
+        ++cells;
+    }
+    return cells;
+}
+
 // One step of object travel: the accumulators gather |uobj|*dt and |vobj|*dt, and each
-// direction moves the object by at most one cell.
+// direction moves the object by the whole cells gathered, at most the grid's own extent.
 void advance_objects(const Case& c, Fields& f) {
     if (c.uobj == 0.0 && c.vobj == 0.0) return;
     f.objshift_x += (c.uobj < 0 ? -c.uobj : c.uobj) * c.dt;
     f.objshift_y += (c.vobj < 0 ? -c.vobj : c.vobj) * c.dt;
-    if (c.dx <= f.objshift_x) {
-        f.objshift_x -= c.dx;
-        move_objects(c, f, c.uobj > 0.0 ? 1 : -1, 0);
-    }
-    if (c.dy <= f.objshift_y) {
-        f.objshift_y -= c.dy;
-        move_objects(c, f, 0, c.vobj > 0.0 ? 1 : -1);
+    if (const int di = take_whole_cells(f.objshift_x, c.dx, f.nx); di > 0) {
+        move_objects(c, f, c.uobj > 0.0 ? di : -di, 0);
+    }
+    if (const int dj = take_whole_cells(f.objshift_y, c.dy, f.ny); dj > 0) {
+        move_objects(c, f, 0, c.vobj > 0.0 ? dj : -dj);
     }
 }
 
